The --check tests for korvel_resgen do not all prove the same thing. The floor-winding case never confirms that the copy passed --check before it was damaged. In every case, a failure could also come from something other than the one file the test meant to break. Each damage case should start from a copy that passes, damage exactly one generated file, see that file named, and see --check pass again once its bytes are restored. Model weights should also be tested when they add up to more than one, not only less. Existing expectations stay.

The tests that damage generated resources come in two styles. The model-weights and floor-winding tests spell out every step themselves, while the removed-texture, leaf-vertex, plane-value and floor-ground tests pass a lambda to CheckBrokenCopy. The two styles do not establish the same facts, so I start with what each one proves.

The floor-winding test runs the generator with --out, rewrites a face in Village.FLR and then expects --check to return 1. It never runs --check on the untouched copy. The text it looks for, "face 0 is not counter-clockwise", still ties the failure to the winding. However, if the generator itself wrote face 0 the wrong way round in a form that the rewrite did not cure, the test could not tell that from its own damage. The weights test and CheckBrokenCopy both run that first --check.

No case looks at the other end. After the damage, --check returns 1 and the test stops there. Nothing shows that undoing the damage is enough to make the copy acceptable again, so a --check that stayed in a failed state, or that disturbed some other file in the folder, would go unnoticed. Restoring the bytes and running --check once more closes that gap cheaply, because a run on those same bytes has already returned 0.

There is also an unstated assumption that each lambda touches one file. It holds for the present cases: one world file, one texture, one floor or one model. Nothing enforces it, though, and a later case that changed two files by mistake would still pass as long as the expected text appeared. The damage can be measured instead, by comparing the folder with the bytes recorded when the copy was known to be good.

I therefore want an object that owns the generated copy, not another free function. CheckedCopy generates into its own TempFolder, expects --check to return 0 and keeps the map that Files returns. Its ErrorsWhenBroken method applies a lambda, works out which recorded files are gone or differ, expects exactly one of them, expects --check to return 1, expects that file's name followed by a colon in the error output, writes the recorded bytes back and expects 0 again. It returns the error output of the failing run, so each test keeps its own, more precise expectation.

Extending CheckBrokenCopy in place is the obvious alternative. It makes its folders as locals and drops them on return, so a second kind of damage needs a second generation. Once the restore step exists, the copy is sound again after every round, and it makes sense to let a test use it more than once. Tests with a single kind of damage can call the method on a temporary CheckedCopy, which keeps them as short as they are now. A gtest fixture would do the same job, but TEST_F cannot share a suite name with TEST, so the ResgenRuns names would have to change.

The weights test gains most from reuse. Today it replaces the first "WEIGHT : 0.5" in bMirel.3DO with "WEIGHT : 0.4" and expects "weights sum to 0.9". That message tells me the other weights of that vertex add up to 0.5. A total that is too small is only half of what the test's name promises, since a total that is too large is equally not one.

With "WEIGHT : 0.6" in the same place, the sum is 0.6 plus 0.5, so I expect "weights sum to 1.1". The number is probably printed in the same way as 0.9, and searching for the prefix tolerates trailing digits just as the existing search does. Under the present lines this input is never tried. Under the new lines both values run against one copy, with the original file back in place between them. That matters because the second round has to find "WEIGHT : 0.5" at the same spot again.

The floor-winding input shows the difference in the sequence. The record "0 : A : 0 B : 1 C : 25" becomes "0 : A : 0 B : 25 C : 1". Today the statuses expected are 0 from --out and 1 from --check. Afterwards they are 0 from --out, 0 from --check on the intact copy, 1 on the reversed face and 0 once Village.FLR is restored. The expected message about face 0 does not change.

Three cases edit text in the same way: read the file, find a string, assert that it was found, replace it and write the file. The weights and winding cases also pass the replaced length as a literal, 12 and 22, which has to be kept in step with the string by hand. A small ReplaceText takes the length from the search string and names the file and the text when the search fails. For the winding case the newline then appears in both strings, so the written bytes are the same as before.

The removed texture is the edge case for the comparison. vil_cobble.png is absent from the second map, not different in it, so a missing entry must count as broken. Restoring it means creating the file again, and WriteWholeFile does that because it opens the path with "wb". The texture's folder is still there, since the lambda removes only the file. The world is also reported in that case, for its material 2, but its bytes are untouched, so the count of one damaged file remains right.

If a lambda fails its own assertion, it only returns from itself. The comparison then finds no damaged file, and both the count and the expected status of 1 fail, which points at the test and not at the tool. The comparison walks only the recorded files, so a stray extra file would not be counted. None of the lambdas creates one, so I leave that out of the claim.

One behaviour of the tests themselves shifts. The weights and winding tests stop at once when generation fails, because they use ASSERT_EQ. A constructor cannot use the fatal macros, so CheckedCopy uses EXPECT_EQ, as CheckBrokenCopy already does. A broken generator then yields more failure lines, but the first one still carries its error output. The winding test runs the program twice more, and every other damage round once more, which I accept for tests that already start the tool as a process.

What the tests should pin down is then uniform: a sound copy passes, one damaged file makes --check return 1 and name that file, and its original bytes make the copy pass again. The particular messages for leaf 0, leftValue, the missing texture and the ground faces keep their own expectations. The comment at the top of the file should mention the recovery, and the std::vector of damaged names needs its own include. The tool is not touched; the new demands rest on --check judging a folder by its contents, which its role implies.

@@ -1,7 +1,7 @@
 // korvel_resgen run as a program: two runs write identical bytes, and --check fails,
 // naming the file, on resources broken after they were written (a model's weights, a
 // texture removed, a world leaf's vertex moved out of its box, a floor vertex moved off
-// the world's ground).
+// the world's ground), and passes again once the file is put back.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/little_endian.h"
 #include "tests/app/datafiles/temp_files.h"
@@ -54,6 +55,64 @@
     }
     return files;
 }
+
+// Replaces the first occurrence of wanted in the file called name below root.
+void ReplaceText(const TempFolder& root, const std::string& name, const std::string& wanted,
+                 const std::string& replacement) {
+    std::string bytes = ReadWholeFile(root.Path(name));
+    const size_t at = bytes.find(wanted);
+    ASSERT_NE(at, std::string::npos) << name << " does not hold " << wanted;
+    bytes.replace(at, wanted.size(), replacement);
+    WriteWholeFile(root.Path(name), bytes);
+}
+
+// A generated copy of the resources that --check passes, to be broken one file at a time.
+class CheckedCopy {
+  public:
+    CheckedCopy() {
+        std::string errors;
+        EXPECT_EQ(RunResgen("--out '" + root_.Root().string() + "'", scratch_, &errors), 0)
+            << errors;
+        ExpectCheck(0);
+        written_ = Files(root_.Root());
+    }
+
+    // Breaks the copy, which must change or remove exactly one file, and returns what
+    // --check then says: it must fail and name that file. The file is then put back, and
+    // --check must pass again, so that the copy can be broken in another way.
+    std::string ErrorsWhenBroken(const std::function<void(const TempFolder&)>& breakIt) {
+        breakIt(root_);
+        const std::map<std::string, std::string> left = Files(root_.Root());
+        std::vector<std::string> broken;
+        for (const auto& [name, bytes] : written_) {
+            const auto found = left.find(name);
+            if (found == left.end() || found->second != bytes)
+                broken.push_back(name);
+        }
+        EXPECT_EQ(broken.size(), 1u);
+        const std::string errors = ExpectCheck(1);
+        for (const std::string& name : broken) {
+            EXPECT_NE(errors.find(name + ": "), std::string::npos)
+                << name << " is not named in: " << errors;
+            WriteWholeFile(root_.Path(name), written_.at(name));
+        }
+        ExpectCheck(0);
+        return errors;
+    }
+
+  private:
+    // Runs --check on the copy, expects the exit status, and returns the error output.
+    std::string ExpectCheck(int status) {
+        std::string errors;
+        EXPECT_EQ(RunResgen("--check '" + root_.Root().string() + "'", scratch_, &errors), status)
+            << errors;
+        return errors;
+    }
+
+    TempFolder root_, scratch_;
+    // The files as the generator wrote them.
+    std::map<std::string, std::string> written_;
+};
 
 }  // namespace
 
@@ -75,32 +134,24 @@
 }
 
 TEST(ResgenRuns, CheckFailsNamingAModelWhoseWeightsNoLongerSumToOne) {
-    TempFolder root, scratch;
-    std::string errors;
-    ASSERT_EQ(RunResgen("--out '" + root.Root().string() + "'", scratch, &errors), 0) << errors;
-    ASSERT_EQ(RunResgen("--check '" + root.Root().string() + "'", scratch, &errors), 0) << errors;
-    const std::string model = root.Path("Resources/Models/bMirel.3DO");
-    std::string bytes = ReadWholeFile(model);
-    const size_t at = bytes.find("WEIGHT : 0.5");
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 12, "WEIGHT : 0.4");
-    WriteWholeFile(model, bytes);
-    EXPECT_EQ(RunResgen("--check '" + root.Root().string() + "'", scratch, &errors), 1);
-    EXPECT_NE(errors.find("Resources/Models/bMirel.3DO: vertex"), std::string::npos) << errors;
-    EXPECT_NE(errors.find("weights sum to 0.9"), std::string::npos) << errors;
+    // One weight of 0.5 made smaller, then larger, with what --check says of the sum.
+    const std::map<std::string, std::string> sums = {{"WEIGHT : 0.4", "weights sum to 0.9"},
+                                                     {"WEIGHT : 0.6", "weights sum to 1.1"}};
+    CheckedCopy copy;
+    for (const auto& sum : sums) {
+        const std::string errors = copy.ErrorsWhenBroken([&sum](const TempFolder& root) {
+            ReplaceText(root, "Resources/Models/bMirel.3DO", "WEIGHT : 0.5", sum.first);
+        });
+        EXPECT_NE(errors.find("Resources/Models/bMirel.3DO: vertex"), std::string::npos) << errors;
+        EXPECT_NE(errors.find(sum.second), std::string::npos) << errors;
+    }
 }
 
 TEST(ResgenRuns, CheckFailsNamingAFloorWithAFaceWoundClockwise) {
-    TempFolder root, scratch;
-    std::string errors;
-    ASSERT_EQ(RunResgen("--out '" + root.Root().string() + "'", scratch, &errors), 0) << errors;
-    const std::string floor = root.Path("Resources/Floors/Village.FLR");
-    std::string bytes = ReadWholeFile(floor);
-    const size_t at = bytes.find("0 : A : 0 B : 1 C : 25\n");
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, 22, "0 : A : 0 B : 25 C : 1");
-    WriteWholeFile(floor, bytes);
-    EXPECT_EQ(RunResgen("--check '" + root.Root().string() + "'", scratch, &errors), 1);
+    const std::string errors = CheckedCopy().ErrorsWhenBroken([](const TempFolder& root) {
+        ReplaceText(root, "Resources/Floors/Village.FLR", "0 : A : 0 B : 1 C : 25\n",
+                    "0 : A : 0 B : 25 C : 1\n");
+    });
     EXPECT_NE(errors.find("Resources/Floors/Village.FLR: face 0 is not counter-clockwise"),
               std::string::npos)
         << errors;
@@ -137,22 +188,10 @@
     WriteWholeFile(world, bytes);
 }
 
-// Generates into root, checks that --check passes, breaks the copy, and returns what
-// --check then says (its exit status must be 1).
-std::string CheckBrokenCopy(const std::function<void(const TempFolder&)>& breakIt) {
-    TempFolder root, scratch;
-    std::string errors;
-    EXPECT_EQ(RunResgen("--out '" + root.Root().string() + "'", scratch, &errors), 0) << errors;
-    EXPECT_EQ(RunResgen("--check '" + root.Root().string() + "'", scratch, &errors), 0) << errors;
-    breakIt(root);
-    EXPECT_EQ(RunResgen("--check '" + root.Root().string() + "'", scratch, &errors), 1);
-    return errors;
-}
-
 }  // namespace
 
 TEST(ResgenRuns, CheckFailsNamingARemovedTexture) {
-    const std::string errors = CheckBrokenCopy([](const TempFolder& root) {
+    const std::string errors = CheckedCopy().ErrorsWhenBroken([](const TempFolder& root) {
         ASSERT_TRUE(std::filesystem::remove(root.Path("Resources/Textures/vil_cobble.png")));
     });
     EXPECT_NE(errors.find("Resources/Textures/vil_cobble.png: missing"), std::string::npos)
@@ -162,7 +201,7 @@
 }
 
 TEST(ResgenRuns, CheckFailsNamingAWorldWithALeafVertexOutsideItsBox) {
-    const std::string errors = CheckBrokenCopy([](const TempFolder& root) {
+    const std::string errors = CheckedCopy().ErrorsWhenBroken([](const TempFolder& root) {
         // Leaf struct: materialBase, triangle and vertex counts, box minimum (+12), box
         // maximum (+24), two words, then the vertices (+44). The generator's leaf boxes
         // are at least a grid cell wide, so 20000 puts the first vertex far past the box.
@@ -174,7 +213,7 @@
 }
 
 TEST(ResgenRuns, CheckFailsNamingAWorldWhosePlaneValueIsNotItsSubtreeExtreme) {
-    const std::string errors = CheckBrokenCopy([](const TempFolder& root) {
+    const std::string errors = CheckedCopy().ErrorsWhenBroken([](const TempFolder& root) {
         // Plane struct: axis, value, leftIsLeaf, rightIsLeaf, leftValue (+16), rightValue.
         MoveWorldFloat(root, 10, 16, 1.0f);
     });
@@ -183,17 +222,13 @@
 }
 
 TEST(ResgenRuns, CheckFailsNamingAFloorFaceOffTheWorldsGround) {
-    const std::string errors = CheckBrokenCopy([](const TempFolder& root) {
+    const std::string errors = CheckedCopy().ErrorsWhenBroken([](const TempFolder& root) {
         // An inner floor vertex moved by 1 along x: the floor still holds together and
         // keeps its landmarks and paths, but its faces there no longer lie on the
         // ground that the world draws.
-        const std::string floor = root.Path("Resources/Floors/Village.FLR");
-        std::string bytes = ReadWholeFile(floor);
-        const std::string vertex = " : x : \"-100\" y : \"100\" z : \"0\"\n";
-        const size_t at = bytes.find(vertex);
-        ASSERT_NE(at, std::string::npos);
-        bytes.replace(at, vertex.size(), " : x : \"-99\" y : \"100\" z : \"0\"\n");
-        WriteWholeFile(floor, bytes);
+        ReplaceText(root, "Resources/Floors/Village.FLR",
+                    " : x : \"-100\" y : \"100\" z : \"0\"\n",
+                    " : x : \"-99\" y : \"100\" z : \"0\"\n");
     });
     EXPECT_NE(errors.find("Resources/Floors/Village.FLR: face"), std::string::npos) << errors;
     // The ground check alone finds it.
